The sprite drawing tests hardly exercise the buffer's clip rectangle. The one test that narrows it moves only the left and right sides, so a draw that ignored the top or bottom side would still pass there. The 24-bit drawing test uses only the full buffer as its clip rectangle.

Please cover all four sides, for unscaled and scaled paletted sprites and for a scaled 24-bit sprite. Pixels within the rectangle must match the same drawing without the narrowed rectangle, and pixels outside it must stay untouched. Narrowing the rectangle in a test should also be simple to write.

The `buffer` helper always starts with a clip rectangle equal to the whole buffer: its constructor fills the record with 0, 0, w, h. A test that wants something smaller has to write the fields of `b` itself. The `narrow` case does so for `clip_left` and `clip_right` only, which leaves `clip_top` at 0 and `clip_bottom` at 10.

That leaves a real hole. With `narrow`, the sprite is drawn at (5, 5) at scale 3, every column other than 6 must stay untouched, and (6, 5) must be `grey(1)`. If drawing ignored `clip_top` and `clip_bottom` and used 0 and the buffer height instead, the result would be identical, because the two sides have those very values. The 24-bit case has the same limit: `scaled` is a 3 x 2 buffer with its default rectangle, so it shows clipping at the buffer's edges but says nothing about a rectangle that lies inside them.

I want two small additions to `buffer`. `clip_to` sets the four sides in one call, in the order in which the record holds them. `expect_part_of` takes a buffer with the same drawing made under the full rectangle and checks every pixel: inside the clip rectangle it must equal the reference, and outside it must still be `untouched`. The declared contract is that left and top are inclusive while right and bottom are exclusive, so the helper compares with `>=` on the first two and `<` on the last two.

The alternative is to repeat the style of the `narrow` loop, with a hand-written condition for each rectangle. That gets long quickly, and each copy is a chance to get a bound wrong. Comparing with a reference drawing states the rule once. Its weakness is that a mistake common to both drawings goes unnoticed, so the new scaled cases also name a few expected colours directly. The existing `narrow` checks stay as they are, and only the way they set the rectangle changes; `clip_to(6, 0, 7, 10)` gives exactly the values they have today.

For the unscaled case I move one side at a time and then all four, so that a failure points to the side at fault. The reference is `inside`, the 4 x 4 sprite at (5, 5), which covers columns and rows 5 to 8. The rectangle {0, 0, 10, 7} keeps rows 5 and 6 of it and must leave (5, 7) at 0x12345678. A draw that ignored `clip_bottom` would put a sprite colour there, and the new check would fail, whereas the `narrow` check alone would not notice.

Scaling needs its own case, because a side can then cut through a block. I draw the example sprite at (1, 1) at scale 2, so each sprite pixel becomes a 2 x 2 block, and clip to (2, 2, 6, 4). Row 2 is then the lower half of the first sprite row: (2, 2) is `grey(5)`, (4, 2) is `grey(7)`, and (5, 2) stays untouched because it belongs to the jump. Row 3 is the upper half of the fill, so (5, 3) is `grey(3)`. This covers literal, jump and fill runs with one small rectangle.

For 24-bit pixels, the sheet in that test is two pixels of one colour. At scale 3 from (0, 0) it covers 6 x 3 pixels of a 7 x 4 buffer. Clipping to (1, 1, 5, 2) leaves a single row of four pixels, with all four sides falling inside the drawing. (1, 1) must be 0xFF112233, and the test's final check that no dialog was recorded then covers these draws as well.

I leave out an empty rectangle and one that reaches beyond the buffer. The record is described as holding a rectangle inside width x height, so the second would break the contract, and what an empty one should do still has to be checked. When a comparison fails, the helper prints the pixel's x and y, since its own line number would not tell which pixel differed. Nothing but the tests changes.

@@ -52,6 +52,21 @@
     d3d_kzg_buffer_data b;
     buffer(int w, int h) : px((size_t)(w * h), untouched) { b = {px.data(), w, h, 0, 0, w, h}; }
     u32 at(int x, int y) const { return px[(size_t)(y * b.width + x)]; }
+    // Sets the clip rectangle: left, top inclusive; right, bottom exclusive.
+    void clip_to(int left, int top, int right, int bottom) {
+        b.clip_left = left;
+        b.clip_top = top;
+        b.clip_right = right;
+        b.clip_bottom = bottom;
+    }
+    // whole holds the same drawing under the full rectangle: equal inside ours, untouched outside.
+    void expect_part_of(const buffer &whole) const {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                bool in = x >= b.clip_left && x < b.clip_right && y >= b.clip_top && y < b.clip_bottom;
+                EXPECT_EQ(at(x, y), in ? whole.at(x, y) : untouched) << "at " << x << ", " << y;
+            }
+    }
 };
 
 class kzg : public ::testing::Test {
@@ -95,8 +110,7 @@
             }
         }
     buffer narrow(10, 10);
-    narrow.b.clip_left = 6;
-    narrow.b.clip_right = 7;
+    narrow.clip_to(6, 0, 7, 10);
     d3d_kzg_decompress_to_buffer_location(&sd, 5, 5, 0, 3, &narrow.b);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -104,6 +118,28 @@
                 EXPECT_EQ(narrow.at(x, y), untouched);
             }
     EXPECT_EQ(narrow.at(6, 5), grey(1));
+    // inside holds the 4 x 4 sprite at (5, 5), unscaled: cut it by one side at a time, then by all.
+    const int rects[][4] = {{7, 0, 10, 10}, {0, 6, 10, 10}, {0, 0, 8, 10}, {0, 0, 10, 7}, {6, 6, 8, 8}};
+    for (const auto &r : rects) {
+        buffer part(10, 10);
+        part.clip_to(r[0], r[1], r[2], r[3]);
+        d3d_kzg_decompress_to_buffer_location(&sd, 5, 5, 0, 1, &part.b);
+        part.expect_part_of(inside);
+    }
+}
+
+TEST_F(kzg, scaled_blocks_are_cut_by_the_sides_of_the_clip_rectangle) {
+    kzg_sprite_data sd = example();
+    buffer whole(10, 10), part(10, 10);
+    part.clip_to(2, 2, 6, 4);
+    d3d_kzg_decompress_to_buffer_location(&sd, 1, 1, 0, 2, &whole.b);
+    d3d_kzg_decompress_to_buffer_location(&sd, 1, 1, 0, 2, &part.b);
+    part.expect_part_of(whole);
+    // Row 2 is the lower half of 5, 7 and the jump; row 3 the upper half of the fill.
+    EXPECT_EQ(part.at(2, 2), grey(5));
+    EXPECT_EQ(part.at(4, 2), grey(7));
+    EXPECT_EQ(part.at(5, 2), untouched);
+    EXPECT_EQ(part.at(5, 3), grey(3));
 }
 
 // (The top two control bits of a run: test_kzb and the record decoder below.)
@@ -113,6 +149,12 @@
     buffer scaled(3, 2);
     d3d_kzg_decompress_to_buffer_location(&rgb, -1, 0, 0, 2, &scaled.b);
     EXPECT_EQ(scaled.px, (std::vector<u32>(6, 0xFF112233u)));
+    buffer whole(7, 4), part(7, 4);
+    part.clip_to(1, 1, 5, 2);
+    d3d_kzg_decompress_to_buffer_location(&rgb, 0, 0, 0, 3, &whole.b);
+    d3d_kzg_decompress_to_buffer_location(&rgb, 0, 0, 0, 3, &part.b);
+    part.expect_part_of(whole);
+    EXPECT_EQ(part.at(1, 1), 0xFF112233u);
     EXPECT_EQ(rec.count(), 0u);
 }
 
